The tests for the video window's position reports judge most reports by records that pile up over a whole test, so it is hard to tell what a single report did. Real gaps follow. A held report is only checked for turning no page, not for leaving the marker and time panel alone. The rate pair is only tested with a video start of zero. Nothing follows repeated reports until the page reaches the video. Please have these tests judge each report by its own effect and cover these cases, without losing any existing check.

The tests that drive UpdateBar and the PositionChange signal read their evidence from ScriptedTraceSide, whose vectors only ever grow and whose marker keeps its last value. A check such as trace.pagesSet.back() therefore says what the latest page was, but not which report set it. The tests make up for that with totals, such as the final size of 3 in the forward test. Those totals do constrain the sequence, but they sit far from the report they are about.

The accumulation itself is not wrong, and it catches a good deal. The trouble is that it makes some questions awkward to ask, and those questions have gone unasked. The clearest one concerns dropped reports. The present lines send 35000 ms under a ReportHold and then check that trace.pagesSet still has one entry. If a held report turned no page but still moved the marker or rewrote the time panel, that check would pass.

The header describes ReportHold as protection while sfas and the rates may belong half to the old video and half to the new one. A marker or a clock computed from such a mixture is as wrong as a page turn. A dropped report should therefore be shown to do nothing at all: no page, no question to the clock, no question about a pixel, no marker move and no panel text.

The second gap is the time mapping. The header gives trace seconds as video seconds times realVideoRate over fileVideoRate, plus sfas over 1000. The only unequal pair of nonzero rates in these tests is 40100 to 40000, and it is used with sfas set to 0. With a zero start it makes no difference whether the start is added before or after the scaling, so a mistake in that order would go unnoticed.

A small pair makes the difference plain. Take a start of 20000 ms, a file rate of 2, a real rate of 1 and a report of 8 video seconds. The documented mapping gives 20 + 4 = 24, which is 4000 ms into a page that starts at second 20. Scaling the start as well would give 14, which lies before that page. The present checks contain no such input; the new table does, and it expects the offset 4000 and the marker 400 pixels past the labels.

I want one helper that runs a step and returns what that step did. It empties the page, time and pixel records, puts the marker at a value the tests never expect and clears the time panel. Then it runs the step and copies the results into an Effect. Members that the step did not touch stay empty, so an absent action is distinct from a repeated one with the same result. Pixel −1 for the marker is a good example: it is a legitimate answer, and without a reset it could be left over from the report before.

The alternative is to note the vector sizes before each report and compare afterwards. That handles pages, but it does nothing for the marker or the panel text, which are single values, and it would put bookkeeping in every test. Changing ScriptedTraceSide to keep a marker history would also work, but the need is local to these tests, and the fixture can reset the public fields it already has.

The helper also takes over the check on changePageByPositionChangeProc. Today only the forward test records that flag through onPageSet. If the helper wraps onPageSet, every page turned through it has to find the flag up, and the flag has to be down after the step. This extends the check to turning back, which the header's description of the flag covers equally. The wrapper must still call whatever the test put in onPageSet, because the re-entry test raises a further report from there, and it must put that function back afterwards.

For the totals, I replace them with exact lists for each report. In the forward test, the report at trace second 60 must set exactly page 30 from page 20. The next one must set 35 when the scroll maximum is 35, and the one after that 38 with a page of 2.5 seconds. The report with a zero file rate must set none. Together these say at least as much as the final count of 3, and a failure points at the report concerned.

One turn per report raises the question of what happens next, and a pair of new tests answers it. With a page at 20, a length of 10 and a report at trace second 55, successive identical reports should set 30, 40 and 50. The offset is still measured from the page before the turn, so it is 35000, 25000 and then 15000, each outside the page, and the marker is −1. The fourth report finds second 55 on the page from 50, turns nothing, asks about 5000 and puts the marker 500 pixels past the labels.

The backward case mirrors this while the control is in state 2. From page 32, reports at second 5 should set 22, 12 and 2, and the next report lands 3000 ms into the page. I leave out the offset and marker during the backward turns, because the existing checks establish the old-offset rule only for forward turns, and I do not want a test to assert more than I can derive. I also avoid a report exactly on the page's last second, since nothing here settles which side that boundary falls on.

Turning back is meant to happen only while playing, yet the present lines try just the initial state 0 before switching to 2. States 1, 3 and 4 (stopped, paused and closing) deserve the same check, because a paused video that pulled the page back would fight the user's own scrolling. A short loop over 0, 1, 3 and 4 covers them. For the clock, I keep 2.96 and 2.84 with their texts and add instants that cross a minute and an hour. I choose halves there, since 61.5 and 3600.5 are exact in a float and their tenth is not a rounding question.

Holds can overlap, and the present test has only one alive at a time. The header keeps an int reportHolds_, so holds are probably counted and an inner one ending should not let reports through. The new lines nest a second hold, send the same report before, during and after it, and expect no effect each time. Once the outer hold ends, the report must turn the page from 10 to 20, as it does now.

The nested report of 45000 ms raised from inside a page turn also gets a sharper check. Besides a single turn to page 10, the panel must end on the clock of second 15, and the offset must be 15000. All of this exercises the window through calls the tests already use, so the program itself does not change. The only extra includes are standard ones for the optional members, the step function and the vectors.

@@ -14,7 +14,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace viewer::testing {
 namespace {
@@ -25,10 +28,27 @@
 // button release). SetUp points QSettings at a temporary folder, so any placement the video window
 // reads or writes stays there, and store, stored and storeSetting reach keys under Settings/.
 // loaded sets the start and rate pair a loaded video would leave, so UpdateBar can be driven
-// without any file. The members are declared in dependency order: trace and numFileVideo exist
-// before sync is built from them.
+// without any file; report and signalled send one position report and return what that report
+// alone did. The members are declared in dependency order: trace and numFileVideo exist before
+// sync is built from them.
 class VideoWindow : public ::testing::Test {
 protected:
+    using Pages = std::vector<int32_t>;
+
+    // What one step made the video side do, with nothing from the steps before it. A member is
+    // empty when the step did not ask for it or touch it.
+    struct Effect {
+        Pages pages;                   // the pages set, in order
+        std::optional<float> second;   // the last second the clock was asked about
+        std::optional<int32_t> offset; // the last offset into the page (ms) asked as a pixel
+        std::optional<int> marker;     // where the marker was left
+        QString clock;                 // the text written to the time panel
+
+        bool none() const {
+            return pages.empty() && !second && !offset && !marker && clock.isEmpty();
+        }
+    };
+
     void SetUp() override {
         // This must run before any window reads its placement, so the default position and size
         // come from an empty store.
@@ -55,6 +75,49 @@
         v.fileVideoRate = fileRate;
         v.realVideoRate = realRate;
         return v;
+    }
+    // Runs one step with the records, the marker and the time panel reset first, and returns what
+    // the step left in them. Every page set on the way must find the re-entry flag up, and the
+    // flag must be down again afterwards.
+    Effect effectOf(frmVideo& v, const std::function<void()>& step) {
+        constexpr int kUntouched = -100;
+        trace.pagesSet.clear();
+        trace.timeAsked.clear();
+        trace.pixelAsked.clear();
+        trace.marker = kUntouched;
+        v.TimePanel()->clear();
+        const std::function<void()> scripted = trace.onPageSet;
+        trace.onPageSet = [&] {
+            EXPECT_TRUE(v.changePageByPositionChangeProc) << "page " << trace.pos;
+            if (scripted) {
+                scripted();
+            }
+        };
+        step();
+        trace.onPageSet = scripted;
+        EXPECT_FALSE(v.changePageByPositionChangeProc);
+
+        Effect effect;
+        effect.pages = trace.pagesSet;
+        if (!trace.timeAsked.empty()) {
+            effect.second = trace.timeAsked.back();
+        }
+        if (!trace.pixelAsked.empty()) {
+            effect.offset = trace.pixelAsked.back();
+        }
+        if (trace.marker != kUntouched) {
+            effect.marker = trace.marker;
+        }
+        effect.clock = v.TimePanel()->text();
+        return effect;
+    }
+    // One report handed straight to the window, in video seconds.
+    Effect report(frmVideo& v, float seconds) {
+        return effectOf(v, [&] { v.UpdateBar(seconds); });
+    }
+    // One report raised by the video control, in milliseconds.
+    Effect signalled(frmVideo& v, double milliseconds) {
+        return effectOf(v, [&] { emit v.Clipdeck1()->PositionChange(milliseconds); });
     }
 
     TempDir settingsDir;
@@ -219,65 +282,84 @@
 }
 
 TEST_F(VideoWindow, TheTimePanelShowsTheClockOfTheVideoInstantWithItsTenth) {
-    // sfas 10000 ms plus 2.96 s of video; the trace side is asked about second 12 and the panel
-    // shows 12.0.
-    frmVideo& v = loaded(10000);
-    v.UpdateBar(2.96f);
-    ASSERT_FALSE(trace.timeAsked.empty());
-    EXPECT_EQ(trace.timeAsked.back(), 12.0f);
-    EXPECT_EQ(v.TimePanel()->text(), QStringLiteral("  10:00:12.0"));
-    v.UpdateBar(2.84f);
-    EXPECT_EQ(v.TimePanel()->text(), QStringLiteral("  10:00:12.8"));
+    // The trace side is asked about the whole second. 10 s + 2.96 s shows 12.0: the tenth wraps
+    // to 0 and the second stays.
+    const struct {
+        int32_t sfas;
+        float video;
+        float second;
+        QString clock;
+    } instants[] = {{10000, 2.96f, 12.0f, QStringLiteral("  10:00:12.0")},
+                    {10000, 2.84f, 12.0f, QStringLiteral("  10:00:12.8")},
+                    {0, 61.5f, 61.0f, QStringLiteral("  10:01:01.5")},
+                    {0, 3600.5f, 3600.0f, QStringLiteral("  11:00:00.5")}};
+    for (const auto& i : instants) {
+        // The page starts at the second shown, so that no report turns it.
+        trace.pos = static_cast<int32_t>(i.second);
+        const Effect shown = report(loaded(i.sfas), i.video);
+        EXPECT_EQ(shown.second, i.second);
+        EXPECT_EQ(shown.clock, i.clock);
+        EXPECT_TRUE(shown.pages.empty()) << i.second;
+    }
     // The time panel ignores the rate correction; the page position does not.
-    v.fileVideoRate = 40100;
-    v.realVideoRate = 40000;
-    v.sfas = 0;
     trace.pos = 395;
     // 401 s × 40000 / 40100 = 400 s of trace time, 5 s past page position 395, hence 5000 ms; the
     // clock uses the 401 s unscaled.
-    v.UpdateBar(401.0f);
-    EXPECT_EQ(v.TimePanel()->text(), QStringLiteral("  10:06:41.0"));
-    EXPECT_EQ(trace.pixelAsked.back(), 5000) << "401 s of video are trace second 400";
+    const Effect scaled = report(loaded(0, 40100, 40000), 401.0f);
+    EXPECT_EQ(scaled.clock, QStringLiteral("  10:06:41.0"));
+    EXPECT_EQ(scaled.offset, 5000) << "401 s of video are trace second 400";
+    EXPECT_EQ(scaled.marker, ScriptedTraceSide::kLabelWidth + 500);
+}
+
+TEST_F(VideoWindow, TheRatePairScalesTheVideoSecondsButNotTheVideoStart) {
+    // The page starts where the video does, so the offset is the scaled video time alone. Were the
+    // start scaled too, the third row would land on second 14, before its page.
+    const struct {
+        int32_t sfas, fileRate, realRate;
+        float video;
+        int32_t offset;
+    } rows[] = {{0, 2, 1, 8.0f, 4000},
+                {0, 1, 2, 3.0f, 6000},
+                {20000, 2, 1, 8.0f, 4000},
+                {20000, 2, 1, 0.0f, 0}};
+    for (const auto& r : rows) {
+        trace.pos = r.sfas / 1000;
+        const Effect placed = report(loaded(r.sfas, r.fileRate, r.realRate), r.video);
+        EXPECT_TRUE(placed.pages.empty());
+        EXPECT_EQ(placed.offset, r.offset);
+        EXPECT_EQ(placed.marker, ScriptedTraceSide::kLabelWidth + r.offset / 10);
+    }
 }
 
 TEST_F(VideoWindow, AReportPastThePageTurnsItForwardOnceAndTheMarkerKeepsTheOldOffset) {
     frmVideo& v = loaded(2000);
     trace.pos = 20;
     trace.page = 10;
-    bool flagDuringTurn = false;
-    // Records the re-entry flag at the moment the page is set.
-    trace.onPageSet = [&] { flagDuringTurn = v.changePageByPositionChangeProc; };
-
-    v.UpdateBar(25.5f); // trace second 27.5: on the page
-    EXPECT_TRUE(trace.pagesSet.empty());
+
+    const Effect onPage = report(v, 25.5f); // trace second 27.5: on the page
+    EXPECT_TRUE(onPage.pages.empty());
     // 27500 − 20000 ms from the page start; the scripted side places that 750 pixels past the
     // labels.
-    EXPECT_EQ(trace.pixelAsked.back(), 7500);
-    EXPECT_EQ(trace.marker, ScriptedTraceSide::kLabelWidth + 750);
-
-    v.UpdateBar(58.0f); // trace second 60: three pages ahead, one turn per report
-    ASSERT_EQ(trace.pagesSet.size(), 1u);
+    EXPECT_EQ(onPage.offset, 7500);
+    EXPECT_EQ(onPage.marker, ScriptedTraceSide::kLabelWidth + 750);
+
+    const Effect turned = report(v, 58.0f); // trace second 60: three pages ahead
     // 20 + 10: one page, not the three needed to reach second 60.
-    EXPECT_EQ(trace.pagesSet[0], 30);
-    EXPECT_TRUE(flagDuringTurn);
-    EXPECT_FALSE(v.changePageByPositionChangeProc);
+    EXPECT_EQ(turned.pages, Pages{30});
     // The marker is still asked about 60000 − 20000 ms from the old page start, and it is set to
     // −1.
-    EXPECT_EQ(trace.pixelAsked.back(), 40000);
-    EXPECT_EQ(trace.marker, -1);
+    EXPECT_EQ(turned.offset, 40000);
+    EXPECT_EQ(turned.marker, -1);
 
     // Turning forward does not need the video to be playing, and stops at the scroll bar's max.
     trace.max = 35;
-    v.UpdateBar(58.0f);
-    EXPECT_EQ(trace.pagesSet.back(), 35);
+    EXPECT_EQ(report(v, 58.0f).pages, Pages{35});
     trace.page = 2.5f; // 35 + 2.5 rounds to the even 38 (max 40)
     trace.max = 40;
-    v.UpdateBar(58.0f);
-    EXPECT_EQ(trace.pagesSet.back(), 38);
-    // Nothing happens before any rate is set.
+    EXPECT_EQ(report(v, 58.0f).pages, Pages{38});
+    // No page is turned before any rate is set.
     v.fileVideoRate = 0;
-    v.UpdateBar(100.0f);
-    EXPECT_EQ(trace.pagesSet.size(), 3u);
+    EXPECT_TRUE(report(v, 100.0f).pages.empty());
 }
 
 TEST_F(VideoWindow, AReportBeforeThePageTurnsItBackOnlyWhilePlayingAndNeverBelowZero) {
@@ -285,21 +367,55 @@
     // sfas 0 and the page at second 12, so a report of 5 s lies before it.
     trace.pos = 12;
     trace.page = 10;
-    v.UpdateBar(5.0f);
-    EXPECT_TRUE(trace.pagesSet.empty()) << "not playing";
-    EXPECT_EQ(trace.marker, -1);
+    // No file, stopped, paused and closing: none of them is playing.
+    for (const int16_t state : {int16_t{0}, int16_t{1}, int16_t{3}, int16_t{4}}) {
+        v.Clipdeck1()->setPlayState(state);
+        const Effect left = report(v, 5.0f);
+        EXPECT_TRUE(left.pages.empty()) << "not playing, state " << state;
+        EXPECT_EQ(left.marker, -1) << state;
+    }
 
     v.Clipdeck1()->setPlayState(2);
-    v.UpdateBar(5.0f);
-    ASSERT_EQ(trace.pagesSet.size(), 1u);
     // 12 − 10.
-    EXPECT_EQ(trace.pagesSet[0], 2);
+    EXPECT_EQ(report(v, 5.0f).pages, Pages{2});
     // From the page at 2, second 1 would turn back to −8, which is held at 0.
-    v.UpdateBar(1.0f);
-    EXPECT_EQ(trace.pagesSet.back(), 0);
-    v.UpdateBar(-1.0f);
-    EXPECT_EQ(trace.pagesSet.size(), 2u) << "the page at second 0 stays";
+    EXPECT_EQ(report(v, 1.0f).pages, Pages{0});
+    EXPECT_TRUE(report(v, -1.0f).pages.empty()) << "the page at second 0 stays";
     // Back to not playing, as at the start.
+    v.Clipdeck1()->setPlayState(0);
+}
+
+TEST_F(VideoWindow, RepeatedReportsAheadOfThePageCatchUpOnePageEach) {
+    frmVideo& v = loaded(5000);
+    trace.pos = 20;
+    trace.page = 10;
+    // Video second 50 is trace second 55, which the page from 50 is the first to hold.
+    for (const int32_t page : {30, 40, 50}) {
+        const int32_t offsetFromOldPage = (55 - trace.pos) * 1000;
+        const Effect turned = report(v, 50.0f);
+        EXPECT_EQ(turned.pages, Pages{page});
+        EXPECT_EQ(turned.offset, offsetFromOldPage);
+        EXPECT_EQ(turned.marker, -1);
+    }
+    const Effect arrived = report(v, 50.0f);
+    EXPECT_TRUE(arrived.pages.empty());
+    EXPECT_EQ(arrived.offset, 5000);
+    EXPECT_EQ(arrived.marker, ScriptedTraceSide::kLabelWidth + 500);
+}
+
+TEST_F(VideoWindow, RepeatedReportsBeforeThePageGoBackOnePageEachWhilePlaying) {
+    frmVideo& v = loaded(0);
+    trace.pos = 32;
+    trace.page = 10;
+    v.Clipdeck1()->setPlayState(2);
+    for (const int32_t page : {22, 12, 2}) {
+        EXPECT_EQ(report(v, 5.0f).pages, Pages{page});
+    }
+    // Second 5 lies 3 s into the page from 2.
+    const Effect arrived = report(v, 5.0f);
+    EXPECT_TRUE(arrived.pages.empty());
+    EXPECT_EQ(arrived.offset, 3000);
+    EXPECT_EQ(arrived.marker, ScriptedTraceSide::kLabelWidth + 300);
     v.Clipdeck1()->setPlayState(0);
 }
 
@@ -310,21 +426,27 @@
     // Each page set raises a further report from inside the turn.
     trace.onPageSet = [&] { emit v.Clipdeck1()->PositionChange(45000.0); };
     // 15 s lies past the page from 0 to 10, so there is one turn to 10.
-    emit v.Clipdeck1()->PositionChange(15000.0);
-    ASSERT_EQ(trace.pagesSet.size(), 1u) << "the report raised by the page turn is dropped";
-    EXPECT_EQ(trace.pagesSet[0], 10);
+    const Effect first = signalled(v, 15000.0);
+    EXPECT_EQ(first.pages, Pages{10}) << "the report raised by the page turn is dropped";
+    EXPECT_EQ(first.clock, QStringLiteral("  10:00:15.0"));
+    EXPECT_EQ(first.offset, 15000);
     trace.onPageSet = nullptr;
 
     {
-        // Reports are dropped for as long as the hold lives, as while a video is being changed.
-        const frmVideo::ReportHold hold(v);
-        emit v.Clipdeck1()->PositionChange(35000.0);
-        EXPECT_EQ(trace.pagesSet.size(), 1u);
-    }
-    emit v.Clipdeck1()->PositionChange(35000.0);
-    EXPECT_EQ(trace.pagesSet.size(), 2u);
+        // Reports are dropped for as long as a hold lives, as while a video is being changed: no
+        // page, no marker move, no new time.
+        const frmVideo::ReportHold outer(v);
+        EXPECT_TRUE(signalled(v, 35000.0).none());
+        {
+            const frmVideo::ReportHold inner(v);
+            EXPECT_TRUE(signalled(v, 35000.0).none());
+        }
+        EXPECT_TRUE(signalled(v, 35000.0).none()) << "the outer hold is still alive";
+    }
     // 35 s from page position 10: one turn, to 20.
-    EXPECT_EQ(trace.pagesSet.back(), 20);
+    const Effect released = signalled(v, 35000.0);
+    EXPECT_EQ(released.pages, Pages{20});
+    EXPECT_EQ(released.clock, QStringLiteral("  10:00:35.0"));
 }
 
 TEST_F(VideoWindow, TheEndOfTheLastVideoLatchesStop) {
